The click detector benchmark prints the number of counts beside the number of clicks, but these totals do not show where the detector goes wrong. A missed click and a count without a click cancel out, and clicks that fall too close together to count separately look like failures. One count can also supply the lateness of two clicks.

For each click rate, please report how many clicks were merged into an earlier one, how many were missed outright, and how many counts belong to no click. Credit a count to one click at most. If no click is matched, still print the line, without the lateness.

The benchmark ends each click rate with a line that sets `counts.size()` against the number of onsets from `2 * kRate` on. These are two independent totals. Nothing in the line says which clicks make up the difference, or whether the counts belong to clicks at all. For a detector whose thresholds and dead time may be tuned, that is the part I most want to see next to the CPU time.

Take clicks at 200000 and 300000 with counts at 200002 and 250000. The present lines print 2 counts of 2 clicks and a lateness of 2 samples, which looks perfect. The click at 300000 finds no count at or after it, so it is silently left out of `lateness`, and the count at 250000 is never examined. With the new lines the same input gives 2 counts of 2 clicks with 0 merged, 1 missed and 1 stray.

The opposite confusion comes from clicks that are close together. The detector is documented to count two clicks once if they fall within its 2 ms dead time, or if the second starts while the first still rings above half the threshold. The recordings are a Poisson process, so at 50 clicks per second this should happen often, and a shortfall in the total is expected. Suppose a click at 100000 ends at 100240, another begins at 100060, and the only count is at 100002. Today that reads as 1 count of 2 clicks, with no hint that this is intended. With the new tally the second click is merged and nothing is missed.

The present matching also calls `std::lower_bound` over the whole list for every onset, so two clicks can share a count. With onsets at 100000 and 100001 and one count at 100002, it records lateness 2 and 1. I walk the clicks in order instead and move the iterator past a count once a click has taken it. The first click then gets lateness 2 and the second is merged. The limit of 1 ms between onset and count stays, so the lateness figures differ only where a count was shared or taken by an earlier click.

To tell merged from missed I need to know how long an earlier click can hold the detector. The dead time alone is too short, because the held envelope must also fall below half the threshold, with a time constant of 0.5 ms. I could read the detector's `envelope` while it runs, but that would put work inside the timed loop and make the detector judge itself. `train.ends` gives an independent reference. I allow 2.5 ms after a click's end, which is 120 samples at 48 kHz and five time constants. This is slightly generous, so a click lost in the faint tail of another is reported as merged.

Two details keep the categories honest. A missed click does not extend `fadedAt`, because there is no count for a later click to merge into. Otherwise a detector that has gone deaf could pass off a run of misses as merges. Clicks before the two-second mark are not tallied, but one of them may still be ringing when counting starts. Such a click may therefore take a count up to its end, so that this count is not called stray.

Once misses are reported, a detector that counts nothing becomes a result worth printing. At present an empty `lateness` goes straight to `median`, which indexes an empty vector, and to a dereferenced `std::max_element` of an empty range. I print the lateness only when there is some and finish the line in either case. The number of clicks becomes the sum of matched, merged and missed clicks, which equals the old `std::count_if` result because every click past the warm-up lands in exactly one of the three.

The tally runs after the timed loop, on the counts of the last run, so it does not affect the measured CPU time. The start of the printed line keeps its wording, and the three new figures stand in parentheses after the clicks. If a test is wanted, it should pin down the three small examples above, plus an empty list of counts, where an isolated click must come out as missed.

@@ -1,6 +1,7 @@
 // The click detector (detector/ClickDetector.h) on made-up recordings of a Geiger counter at
 // 48 kHz (tests/counter/click_train.h), fed in blocks of 10 ms as an audio source delivers them:
-// its CPU time per second of sound (median of the runs) and how late it counts a click after the
+// its CPU time per second of sound (median of the runs), how many clicks it merges or misses, how
+// many of its counts belong to no click, and how late it counts a click after the
 // click's onset, in samples of the stream. A binding adds up to one block of its audio source to
 // that, since it sees the count only when the block has arrived.
 //
@@ -30,6 +31,43 @@
     return values[values.size() / 2];
 }
 
+struct Tally {
+    std::vector<double> lateness;   // of each click with a count of its own, in samples
+    size_t merged = 0;              // clicks without one that begin before an earlier click has faded
+    size_t missed = 0;              // the other clicks without one
+    size_t stray = 0;               // counts that belong to no click
+};
+
+// Gives each click the first count at or after it that no earlier click has taken, if it comes
+// within 1 ms. A click has faded 2.5 ms after its end, five time constants of the detector's held
+// envelope; a missed click hides no later one. The clicks of the warm-up are not tallied, but one
+// may still ring when the counting starts.
+Tally tallyCounts(const ClickTrain& train, const std::vector<int64_t>& counts, int64_t rate)
+{
+    Tally tally;
+    tally.stray = counts.size();
+    int64_t fadedAt = 0;
+    auto count = counts.begin();
+    for (size_t i = 0; i < train.onsets.size(); ++i) {
+        const int64_t onset = train.onsets[i], end = train.ends[i];
+        const bool tallied = onset >= 2 * rate;
+        count = std::lower_bound(count, counts.end(), onset);
+        if (count != counts.end() && *count <= (tallied ? onset + rate / 1000 : end)) {
+            if (tallied)
+                tally.lateness.push_back(static_cast<double>(*count - onset));
+            ++count;
+            --tally.stray;
+        } else if (tallied && onset >= fadedAt) {
+            ++tally.missed;
+            continue;
+        } else if (tallied) {
+            ++tally.merged;
+        }
+        fadedAt = std::max(fadedAt, end + rate / 400);
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,18 +90,17 @@
                              counts);
             cpu.push_back(cpuSeconds() - start);
         }
-        // Each click after the warm-up is matched with the first count at or after it.
-        std::vector<double> lateness;
-        for (const int64_t onset : train.onsets) {
-            const auto count = std::lower_bound(counts.begin(), counts.end(), onset);
-            if (onset >= 2 * kRate && count != counts.end() && *count - onset <= kRate / 1000)
-                lateness.push_back(static_cast<double>(*count - onset));
+        const Tally tally = tallyCounts(train, counts, kRate);
+        const std::vector<double>& lateness = tally.lateness;
+        std::printf("  %4.1f clicks/s: CPU %5.1f us per second of sound (%.3f %% of a core); %zu counts of %zu clicks"
+                    " (%zu merged, %zu missed, %zu stray)",
+                    clicksPerSecond, 1e6 * median(cpu) / kSeconds, 100 * median(cpu) / kSeconds, counts.size(),
+                    lateness.size() + tally.merged + tally.missed, tally.merged, tally.missed, tally.stray);
+        if (!lateness.empty()) {
+            const double late = median(lateness), latest = *std::max_element(lateness.begin(), lateness.end());
+            std::printf("; late by median %.0f, max %.0f samples (%.3f, %.3f ms)", late, latest, 1000 * late / kRate,
+                        1000 * latest / kRate);
         }
-        const auto clicks = std::count_if(train.onsets.begin(), train.onsets.end(), [](int64_t o) { return o >= 2 * kRate; });
-        const double late = median(lateness), latest = *std::max_element(lateness.begin(), lateness.end());
-        std::printf("  %4.1f clicks/s: CPU %5.1f us per second of sound (%.3f %% of a core); %zu counts of %ld clicks;"
-                    " late by median %.0f, max %.0f samples (%.3f, %.3f ms)\n",
-                    clicksPerSecond, 1e6 * median(cpu) / kSeconds, 100 * median(cpu) / kSeconds, counts.size(),
-                    static_cast<long>(clicks), late, latest, 1000 * late / kRate, 1000 * latest / kRate);
+        std::printf("\n");
     }
 }
